`readChoice` and `followEditor` each carry their own copy of two steps. One marks a widget for our accessible interface and discards an interface made for it earlier. The other reports a list's new value to a screen reader when accessibility is active. The copies already differ in layout, and only one of them explains why the earlier interface has to go. A later fix could easily reach one and miss the other, so the port list and the table's editors would be read differently. Each step should exist once, with its reason beside it, and what a screen reader is told should stay the same.

Two sequences appear twice in this code. In `readChoice` the box gets `choiceProperty`, and after a call to `tellPopupEntry` any interface returned by `QAccessible::queryAccessibleInterface` is deleted by its unique id. In `followEditor` the editor gets `editorProperty`, then its label, and then the same query and deletion follow. The second sequence is the value report: both functions check `QAccessible::isActive()`, build a `QAccessibleValueChangeEvent` and pass it to `QAccessible::updateAccessibility`.

The first pair matters most, because its two halves belong together. The factory only looks at the property when an interface is made, so a widget that already has Qt's own interface keeps it until that one is deleted. Setting the property without the deletion would therefore leave the widget read in the old way. At present that dependency is explained only in `followEditor`, while `readChoice` deletes the interface without a word and with an unrelated call in between.

I put the pair into one helper, `useOwnInterface`, which takes the widget and the name of the property to set. The property has to be a parameter, because the two callers set different ones. Merging `choiceProperty` and `editorProperty` into a single flag would be shorter still, but `describeRow` also tests `editorProperty`, so the distinction probably carries meaning beyond the choice of interface. The label stays in `followEditor`, since only a table editor has one.

The value report becomes `sendValueChange`, placed next to `sendCellEvent` and using the same early return when accessibility is inactive. I considered letting it work out the value through `shownValue`, but `followEditor` has already computed that value for the cell under the editor, so passing it in avoids asking twice. The branch for `QToolButton` stays where it is: a button tells its protocols by its description and must not get a value event as well. With the activity check inside the helper, that branch becomes a plain `if` and `else`.

One detail of order changes in `readChoice`. Today the property is set, `tellPopupEntry` runs, and then the interface is deleted. With the helper called first, the deletion comes before `tellPopupEntry`. If naming the popup's view should cause an interface to be made for the box, it is made with `choiceProperty` already set, so it is the right kind and there is no reason to discard it. Calling the helper after `tellPopupEntry` would instead delay the property, and could briefly expose Qt's interface. In `followEditor` the deletion still comes after the label is set and before `setAccessibleName`.

Take the port list, which `MainWindow` passes to `readChoice`, and suppose the choice becomes "COM3" while a screen reader is active. The present lambda builds an event for the box with the value "COM3" and sends it; the new lambda calls `sendValueChange` with the box and "COM3", which sends the same event. With accessibility inactive, neither version sends anything. The difference is that `currentText()` is now read before the check, which costs one string per change of choice and has no side effect.

For a table editor, suppose a combo box in some row shows "Glider". Under both versions the cell under it gets "Glider" as its `Qt::AccessibleTextRole`, and a value event with "Glider" goes out for the editor if accessibility is active. For a protocol button whose value is "none", both versions set the accessible description to "none" and send no value event.

The public functions keep their signatures, so `MainWindow` and `ParameterTable` need no change. A test could pin this down by querying a combo box's interface first, then calling `readChoice`, and checking that a new query returns an interface whose text interface yields the current choice. A second case could capture updates through a handler, with accessibility active, and expect a value event carrying the new text for a list and none for the button. Both should hold before and after, which is the point of this refactoring.

@@ -212,6 +212,25 @@
     return QString();
 }
 
+// Marks a widget with the property editorFactory looks for, so that it is read by the interfaces
+// above. Qt may have made its own interface for it already, as when an editor is placed in its
+// cell, and would keep it whatever the property says: it goes.
+void useOwnInterface(QWidget *widget, const char *property)
+{
+    widget->setProperty(property, true);
+    if (QAccessibleInterface *made = QAccessible::queryAccessibleInterface(widget))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+}
+
+// Tells a screen reader the value a list shows now.
+void sendValueChange(QWidget *editor, const QString &value)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent changed(editor, value);
+    QAccessible::updateAccessibility(&changed);
+}
+
 void sendCellEvent(QAbstractItemView *table, int row, int column, QAccessible::Event event)
 {
     if (!QAccessible::isActive())
@@ -284,17 +303,11 @@
 void readChoice(QComboBox *box)
 {
     installEditorFactory();
-    box->setProperty(choiceProperty, true);
+    useOwnInterface(box, choiceProperty);
     tellPopupEntry(box, QString());
-    if (QAccessibleInterface *made = QAccessible::queryAccessibleInterface(box))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
     // Qt tells a list's new choice by its value; the screen reader then reads the text again.
-    QObject::connect(box, &QComboBox::currentTextChanged, box, [box] {
-        if (QAccessible::isActive()) {
-            QAccessibleValueChangeEvent changed(box, box->currentText());
-            QAccessible::updateAccessibility(&changed);
-        }
-    });
+    QObject::connect(box, &QComboBox::currentTextChanged, box,
+        [box] { sendValueChange(box, box->currentText()); });
 }
 
 void followEditor(QTableWidget *table, int row, QWidget *editor)
@@ -304,11 +317,8 @@
     QString label = name;
     if (const tracktune::KnownParameter *known = tracktune::findKnownParameter(name))
         label += QStringLiteral(", ") + QCoreApplication::translate("KnownParameter", known->description);
-    editor->setProperty(editorProperty, true);
     editor->setProperty(labelProperty, label);
-    // Placing the editor in its cell may have made Qt's own interface already: it goes.
-    if (QAccessibleInterface *made = QAccessible::queryAccessibleInterface(editor))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    useOwnInterface(editor, editorProperty);
     editor->setAccessibleName(label);
 
     // The cell under the editor says what the editor shows, for a screen reader reading the table.
@@ -327,12 +337,10 @@
             sendCellEvent(table, row, 1, QAccessible::NameChanged);
         }
         // The button tells its protocols by its description; a list by its value.
-        if (qobject_cast<QToolButton *>(editor)) {
+        if (qobject_cast<QToolButton *>(editor))
             editor->setAccessibleDescription(value);
-        } else if (QAccessible::isActive()) {
-            QAccessibleValueChangeEvent changed(editor, value);
-            QAccessible::updateAccessibility(&changed);
-        }
+        else
+            sendValueChange(editor, value);
     };
     follow();
     if (auto *box = qobject_cast<QComboBox *>(editor)) {
